The rules of a tremolo setting are spelled out more than once in suToneTremolo. The constructor and reset each list the seven default values of the plain fields, so changing one and forgetting the other would make a reset setting differ from a new one. The 0 to 100 limit is written separately for depth and pulse width, and makeGenerator repeats the same allocation for every shape class, with the saw's invert exception buried in the middle. State each of these rules once. Defaults, limits, the chosen generators and the silent null for an unknown type must stay the same.

The constructor initialises type to 1, rate to 6.0, depth to 70, phase to 0.0, randomPhase to 1, pulseWidth to 25 and invert to 0. reset assigns the same seven literals again, one per statement, after emptying the name. Nothing ties the two lists together. They agree now, but only because both happen to have been typed the same way. The class promises that reset goes back to the values of a new setting, and that promise deserves better support than two matching lists.

The percent limit has the same problem on a smaller scale. setDepth and setPulseWidth each contain the full nested conditional that maps anything below 0 to 0 and anything above 100 to 100. The only real difference is that setPulseWidth narrows the result to uint8_t, and its comment explains why the limit has to come before that conversion. The limit itself is one rule and should have one definition.

makeGenerator is the largest case. Its switch calls shape.reset with a nothrow new eight times, once per shape class, and the only thing that varies is the class name. Type 3 breaks the pattern with an if and else, because there invert selects suTremoloSawInverted in place of suTremoloSaw. What a maintainer wants to know from this code is which number gives which class and where invert matters, and that is a small table hidden inside control flow.

For the defaults I want named constants in an anonymous namespace, used by both the constructor and reset. The obvious alternative is to have the constructor call reset. I reject it because reset is virtual and also resets the partials, which a new list already sets up for itself. That work would be done twice, and it can fail at a point where a constructor has no way to answer false. Constants share the values without changing what either function does.

For the limit, a small file-local function that takes and returns int is enough. std::clamp expresses the range directly, and it is available because the project already relies on C++17: qoPtrList.h uses if constexpr. It needs the algorithm header, which I include here instead of depending on it arriving through another one. I leave setRate and setPhase alone, since their limits differ from this one and from each other.

For the generators I choose a constant table with one row per type, holding the type number, a function that makes the shape, and an optional second function for the inverted form. A function template supplies the allocation once. Only the saw's row fills in the inverted column, so the exception is visible as data. The other rows leave it null, and invert then has no influence on which class is chosen.

I also considered moving the switch into a helper that simply returns a pointer. That would blur a distinction the present code keeps deliberately: an unknown type returns null without a log entry, while a failed allocation reaches the check that calls traceLog. If one null pointer stood for both, the caller of the helper could not tell them apart. With the table, the lookup answers whether the type exists, and the allocation is a separate step whose null still goes to the existing check together with a refused start.

Some inputs show that the results hold. setPulseWidth(300) gives 100 today, because the conditional runs before the conversion to uint8_t; with the shared limit, std::clamp also returns 100 and the conversion then stores 100, not 44. setDepth(-5) stores 0 both ways, and 70 passes through unchanged. The file reader passes pulse width as a signed byte, so a stored 200 arrives as -56 and becomes 0 under either form.

For generators, type 3 with invert 0 makes a suTremoloSaw today, and the saw's row does the same through its plain maker. Type 3 with invert 1 makes a suTremoloSawInverted in both cases. Type 1 with invert 1 is the case worth checking: the switch ignores invert there, and the sine row has no inverted maker, so the result is still a suTremoloSine. Type 9 reaches the default label now and returns null silently; after the change no row matches it, and the function returns null before the logging check.

Ownership and lifetime need some care. The maker functions return a unique_ptr, so the shape is owned from the moment it is allocated, and a shape that refuses to start is still freed on return as the comment there says. The table is constexpr and holds only integers and function pointers, so it is constant-initialised. A setting constructed during static initialisation elsewhere could therefore call makeGenerator without depending on initialisation order.

No declaration changes, so callers such as suTremoloTone, suTremoloBank and the tone editor keep calling the same functions with the same meaning. One side effect is harmless but worth knowing: the trace entries take their number from __LINE__, so the numbers in those log lines shift as the code above them moves. Their format and the conditions that write them are unaffected, and I doubt anything depends on the exact numbers, although that should be checked.

A test should pin down the links that this rewrite could break. The most useful one changes all seven fields, calls reset and compares each field with a newly constructed setting. Another walks types 1 to 7 with invert both 0 and 1 and checks the dynamic class of the result, expecting a difference only for type 3, and expects null for 0 and 8. For the limit, -1, 0, 100 and 101 on both percent setters cover the edges, and 300 on the pulse width guards the narrowing.

@@ -5,6 +5,7 @@
  */
 #include "suToneTremolo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -12,20 +13,69 @@
 #include "suTremoloRandom.h"
 #include "suTremoloShape.h"
 
+namespace {
+
+// The values of a new setting; the constructor and reset both take them from here.
+constexpr int32_t kDefaultType = 1;
+constexpr double kDefaultRate = 6.0;
+constexpr int32_t kDefaultDepth = 70;
+constexpr double kDefaultPhase = 0.0;
+constexpr uint8_t kDefaultRandomPhase = 1;
+constexpr uint8_t kDefaultPulseWidth = 25;
+constexpr uint8_t kDefaultInvert = 0;
+
+// The range that depth and pulse width share.
+int limitPercent(int percent) { return std::clamp(percent, 0, 100); }
+
+// Null when the allocation fails.
+template <class Shape>
+std::unique_ptr<suTremoloShape> makeShape() {
+  return std::unique_ptr<suTremoloShape>(new (std::nothrow) Shape());
+}
+
+typedef std::unique_ptr<suTremoloShape> (*ShapeMaker)();
+
+struct Waveform {
+  int32_t type;
+  ShapeMaker make;
+  ShapeMaker makeInverted;  // null: invert does not select another class
+};
+
+// The saw is the one type for which invert selects a different class here.
+constexpr Waveform kWaveforms[] = {
+    {1, makeShape<suTremoloSine>, nullptr},
+    {2, makeShape<suTremoloSquare>, nullptr},
+    {3, makeShape<suTremoloSaw>, makeShape<suTremoloSawInverted>},
+    {4, makeShape<suTremoloTriangle>, nullptr},
+    {5, makeShape<suTremoloPulse>, nullptr},
+    {6, makeShape<suTremoloSpectrum>, nullptr},
+    {7, makeShape<suTremoloRandom>, nullptr},
+};
+
+// Null for an unknown type.
+const Waveform* findWaveform(int32_t type) {
+  for (const Waveform& waveform : kWaveforms)
+    if (waveform.type == type) return &waveform;
+  return nullptr;
+}
+
+}  // namespace
+
 suToneTremolo::suToneTremolo()
-    : type(1), rate(6.0), depth(70), phase(0.0), randomPhase(1), pulseWidth(25), invert(0) {}
+    : type(kDefaultType), rate(kDefaultRate), depth(kDefaultDepth), phase(kDefaultPhase),
+      randomPhase(kDefaultRandomPhase), pulseWidth(kDefaultPulseWidth), invert(kDefaultInvert) {}
 
 suToneTremolo::~suToneTremolo() {}
 
 bool suToneTremolo::reset() {
   name = qoStr();
-  type = 1;
-  rate = 6.0;
-  depth = 70;
-  phase = 0.0;
-  randomPhase = 1;
-  pulseWidth = 25;
-  invert = 0;
+  type = kDefaultType;
+  rate = kDefaultRate;
+  depth = kDefaultDepth;
+  phase = kDefaultPhase;
+  randomPhase = kDefaultRandomPhase;
+  pulseWidth = kDefaultPulseWidth;
+  invert = kDefaultInvert;
   if (!partials.reset()) {
     traceLog("E:%s:%d\n", "suToneTremolo", __LINE__);
     return false;
@@ -40,7 +90,7 @@
 }
 
 bool suToneTremolo::setDepth(int percent) {
-  depth = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+  depth = limitPercent(percent);
   return true;
 }
 
@@ -53,30 +103,17 @@
 
 bool suToneTremolo::setPulseWidth(int percent) {
   // Limited before the narrowing to uint8_t, where 300 would otherwise wrap to 44.
-  pulseWidth = uint8_t(percent < 0 ? 0 : (percent > 100 ? 100 : percent));
+  pulseWidth = uint8_t(limitPercent(percent));
   return true;
 }
 
 // The caller owns the result, and null means there is no generator to run.
 std::unique_ptr<suTremoloShape> suToneTremolo::makeGenerator(double sampleRate, double speed) {
-  std::unique_ptr<suTremoloShape> shape;
-  switch (type) {
-    case 1: shape.reset(new (std::nothrow) suTremoloSine()); break;
-    case 2: shape.reset(new (std::nothrow) suTremoloSquare()); break;
-    case 3:
-      // The saw is the one type for which invert selects a different class here.
-      if (invert)
-        shape.reset(new (std::nothrow) suTremoloSawInverted());
-      else
-        shape.reset(new (std::nothrow) suTremoloSaw());
-      break;
-    case 4: shape.reset(new (std::nothrow) suTremoloTriangle()); break;
-    case 5: shape.reset(new (std::nothrow) suTremoloPulse()); break;
-    case 6: shape.reset(new (std::nothrow) suTremoloSpectrum()); break;
-    case 7: shape.reset(new (std::nothrow) suTremoloRandom()); break;
-    // An unknown type gives null without a log entry, unlike a failed allocation or start.
-    default: return nullptr;
-  }
+  const Waveform* waveform = findWaveform(type);
+  // An unknown type gives null without a log entry, unlike a failed allocation or start.
+  if (!waveform) return nullptr;
+  const bool inverted = invert && waveform->makeInverted;
+  std::unique_ptr<suTremoloShape> shape = inverted ? waveform->makeInverted() : waveform->make();
   // A generator that refuses to start is freed by the unique_ptr on return.
   if (!shape || !shape->start(this, sampleRate, speed)) {
     traceLog("E:%s:%d\n", "suToneTremolo", __LINE__);
